s_guikey can name only one control, so the GUI cannot be switched from, say, a keyboard key and a second key or button. It should also accept several controls separated by commas, where a press of any of them switches the GUI. Changing the variable to a list with a control that cannot be bound is refused, and the old controls keep working. At start-up, a saved list should work with those of its controls that can be bound. If none can, the default key is restored and must actually switch the GUI, which it does not do today.

The GUI switch rests entirely on the text of s_guikey. The constructor passes that text to BindToggle as one control name, the destructor passes it to FindControl and HardUnbind, and OnGuiKeyChange compares the old and new texts, binds the new one and releases the old one. All three places assume that the text is exactly one name, so all three have to agree on a new reading of it.

With the value "Keyboard0.F11, Keyboard0.F12", the present callback hands the whole string to BindToggle. No control has that name, so the bind fails and the change is refused. Under the new reading the text splits into "Keyboard0.F11" and "Keyboard0.F12", and each is bound to the same switch. If the old value is "Keyboard0.F11", that control appears in both texts and must not be released at the end.

The start-up path has a second problem, and I have to deal with it because I am changing the same statement. When the saved control cannot be bound, the constructor calls s_guikey.SetString(kDefaultGuiKey) and relies on the change callback to do the binding. After its phase check the callback calls Peek, and BLSingletonOf stores the instance only after the constructor has returned. Peek is therefore still null, and the callback accepts the change without binding anything.

Take a saved value of "Gamepad0.Start" with no such device attached. Today the variable ends up as "Keyboard0.F11", but no control is bound to the switch. Entering "Keyboard0.F11" again does not help, because the callback finds the text equal to the old one and returns false. With the new constructor, the default is bound directly before the text is stored, so F11 works at once, provided the keyboard has that control.

I considered adding a second console variable for an alternative key. That would allow exactly one more control, and it would need its own callback and its own rules for two variables naming the same control. A list in the existing variable keeps one setting and one callback. A saved single name is also read exactly as before.

The separator needs some care, because a control name might itself contain a comma, such as the name of a comma key. SplitGuiKeys therefore returns the text unchanged when it has no comma, and also when the whole text names an existing control. Only otherwise does it split. A control with a comma in its name can be used alone but not inside a list, which seems an acceptable limit.

Spaces around an entry are trimmed only when a list is split. A single name keeps its spaces, so a text that is refused today because of a stray space is still refused. Repeated names, compared without regard to case as the callback already compares the texts, are kept once.

An empty entry is not skipped. It stays in the list as an empty name, which the input manager should refuse like any unknown control. "Keyboard0.F11," is therefore refused as a change instead of being silently repaired, and an empty text still reaches BindToggle as one empty name, as it does now. I prefer this to inventing a rule for empty entries, because the refusal should also print the input manager's usual line.

In the callback I keep the present order: the new controls are bound first and the old ones released afterwards. With several names, a failure can come after some binds have succeeded, so the names bound so far are collected. When one fails, those that are not in the old list are released and the change is refused. Those that are in the old list stay bound, because the old value remains in force.

The mirror case is a successful change. UnbindGuiKeys receives the old names and the new ones as the names to keep, so a change from "Keyboard0.F11" to "Keyboard0.F12, keyboard0.f11" binds both and releases nothing. This also makes the existing comment about equal names outdated. Its reason was that the control would be unbound again under its old name, which can no longer happen. The early return itself stays, since the result of setting the same text should not change.

One limit of this rollback is that a control holds a single hard binding. If a refused list begins with a control that something else has bound that way, that other binding has already been replaced. A single name has the same effect today when the change succeeds, and the input manager offers no way to read a previous hard binding, so I leave it.

Start-up is deliberately more lenient than a change made at run time. A user who types a list can correct it, but a saved list may name a device that happens to be unplugged today. Refusing the whole list would replace the saved text with the default and lose the setting. The constructor therefore binds whatever it can and leaves the text alone if at least one bind succeeds. The default is used only when none succeeds, and if the text already is the default there is nothing more to try. A device that appears later is not picked up until the variable is changed.

The destructor then only has to release every name in the current text. UnbindGuiKeys checks the input manager and calls FindControl for each name, which are the same guards the destructor has now. That also covers names that were never bound at start-up because their device was missing. The helpers can live in the unnamed namespace and use standard strings and vectors and the input manager's public functions, so the class declaration needs no new member.

Tests should pin down that a press of either control in a two-entry list switches the GUI, and that a list with an unknown second entry is refused while the old control still works and the first new one does not. They should also cover an old control that reappears in the new list, a saved list with one missing device that keeps its text, and a saved unknown control after which F11 really toggles. The single-name cases should give the same results as today.

@@ -1,10 +1,14 @@
 /*
- * Owns the menu bar and the tool windows, and switches the whole GUI on and off with the control
+ * Owns the menu bar and the tool windows, and switches the whole GUI on and off with the controls
  * named in s_guikey. CreateTools puts the console window in place of the program's console, and
  * the destructor hands the lines and the role back. Toggle, reached through the key binding, goes
  * through SetActive, which keeps the desktop's visibility and the input mode in step.
  */
 #include "xgui/tools/XGUIMainMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "baselib/app/BLApp.h"
 #include "baselib/console/BLConsole.h"
@@ -17,6 +21,8 @@
 #include "xgui/tools/XParticleEditor.h"
 #include "xgui/tools/XVideoSettings.h"
 
+// One control, or several separated by commas ("Keyboard0.F11, Keyboard0.F12"): a press of any of
+// them switches the GUI.
 BLConsoleVar s_guikey("s_guikey", "Keyboard0.F11", BLConsoleVar::kPersistent, nullptr);
 
 namespace {
@@ -25,6 +31,52 @@
 
 // Never null, since SetQuitFunction turns null into BLQuit; OnEvent can call it unchecked.
 void (*g_quit)() = &BLQuit;
+
+constexpr char kGuiKeySeparator = ',';
+
+// The text without the spaces around it.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether names holds name, without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return BLStrICmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The control names in a value of s_guikey, each once. An empty entry stays in the list, so that
+// binding it fails like any unknown name.
+std::vector<std::string> SplitGuiKeys(const char* text) {
+  const std::string list = text;
+  const InputManager* input = InputManager::Peek();
+  // A control may have a comma in its own name: a text that names a control is never split.
+  if (list.find(kGuiKeySeparator) == std::string::npos ||
+      (input != nullptr && input->FindControl(text) != nullptr))
+    return {list};
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = list.find(kGuiKeySeparator, begin);
+    const std::string name = Trim(list.substr(begin, end - begin));
+    if (!HasName(names, name)) names.push_back(name);
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// Releases the controls in names, except those that are in keep as well.
+void UnbindGuiKeys(const std::vector<std::string>& names, const std::vector<std::string>& keep) {
+  InputManager* input = InputManager::Peek();
+  if (input == nullptr) return;
+  for (const std::string& name : names) {
+    if (!HasName(keep, name) && input->FindControl(name.c_str()) != nullptr)
+      input->HardUnbind(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -54,17 +106,24 @@
   m_active = !visible;
   SetActive(visible);
   s_guikey.SetCallback(&XGUIMainMenu::OnGuiKeyChange);
-  if (!BindToggle(s_guikey.GetString())) s_guikey.SetString(kDefaultGuiKey);
+  // A saved list may name a device that is missing today: the controls that are there are enough,
+  // and the text stays as it is.
+  bool bound = false;
+  for (const std::string& name : SplitGuiKeys(s_guikey.GetString())) {
+    if (BindToggle(name.c_str())) bound = true;
+  }
+  if (!bound && BLStrICmp(s_guikey.GetString(), kDefaultGuiKey) != 0) {
+    // Bound here, because the callback cannot do it: Peek is null until the constructor returns.
+    BindToggle(kDefaultGuiKey);
+    s_guikey.SetString(kDefaultGuiKey);
+  }
 }
 
 XGUIMainMenu::~XGUIMainMenu() {
   // Detached first, so that later changes of the variable no longer reach a menu that is being
   // destroyed.
   s_guikey.SetCallback(nullptr);
-  if (InputManager* input = InputManager::Peek()) {
-    if (input->FindControl(s_guikey.GetString()) != nullptr)
-      input->HardUnbind(s_guikey.GetString());
-  }
+  UnbindGuiKeys(SplitGuiKeys(s_guikey.GetString()), {});
   // If another console has been installed since, it stays in place and nothing is copied back.
   if (m_console != nullptr && BLGetConsole() == m_console) {
     // The console the window replaced belongs to its maker (the base
@@ -162,14 +221,21 @@
   XGUIMainMenu* menu = Peek();
   if (menu == nullptr || value == nullptr) return true;
   const BLString old = var->GetString();
-  // Names that differ only in case count as the same key. Going on would bind the control and then
-  // unbind it again under its old name.
+  // Texts that differ only in case name the same controls: there is nothing to change.
   if (BLStrICmp(old.GetText(), value) == 0) return false;
-  // The new key is bound before the old one is released: if binding fails, the old key keeps
-  // working.
-  if (!menu->BindToggle(value)) return false;
-  InputManager* input = InputManager::Peek();
-  if (input != nullptr && input->FindControl(old.GetText()) != nullptr)
-    input->HardUnbind(old.GetText());
+  const std::vector<std::string> oldNames = SplitGuiKeys(old.GetText());
+  const std::vector<std::string> newNames = SplitGuiKeys(value);
+  // The new controls are bound before the old ones are released: if one cannot be bound, those
+  // bound so far are released again and the old controls keep working.
+  std::vector<std::string> bound;
+  for (const std::string& name : newNames) {
+    if (!menu->BindToggle(name.c_str())) {
+      UnbindGuiKeys(bound, oldNames);
+      return false;
+    }
+    bound.push_back(name);
+  }
+  // A control named by both texts stays bound.
+  UnbindGuiKeys(oldNames, newNames);
   return true;
 }
